The replace button in the check window can do something other than its label says. If the marks in the marked place are gone by the time of the click, a button reading "Hier" replaces quotation marks all over the form. If the form has none left, it still records an undo step and reports 0 texts. The reported number also includes texts that had no line to go into, and a numbered text that is neither question nor answer would overwrite a question. The button should do what its label says, put texts where they belong and report how many it set.

The replace button has two labels, and TasteBeschriften chooses between them. It reads "Hier" when a finding is marked and stand_, the form as of the last look, has a quotation mark in that finding's place. Otherwise it reads "Alle". Ersetzen doesn't repeat that decision. It passes the place of the marked finding to AnfuehrungenErsetzt together with a fresh FormularstandJetzt(), so the label and the action rest on two different states of the form.

That matters because of how AnfuehrungenErsetzt treats a place. Its declaration says that with a place it gives only the texts of that place "if it has any there". I read this as a fallback: a place without a mark yields the texts of the whole form. The button's own help text says the same, namely the marked field or, when none stands there, all of them. The fallback is right for a button that reads "Alle" and wrong for one that reads "Hier".

Here is an example. The finding for Frage 3 is marked, and stand_ has a mark there, so the label is "Hier". Before the click, the text of Frage 3 changes and loses its mark, while Frage 7 and Antwort 9 still have one each. The present lines pass Frage 3 with the fresh state, get the texts of Frage 7 and Antwort 9, replace both and report 2 texts. The user has agreed to one place and gets two others changed.

The reverse mismatch exists as well. If stand_ has no mark in the marked place, the label is "Alle". If a mark has been typed there since, the present lines find it in the fresh state and treat that place alone. The button promises the whole form and leaves the other places as they are. Both mismatches have the same cause, so one shared decision should settle both.

The time for this is short, because the window looks again soon after the form changes. It is still a real gap: undo, a drop or a key press directly before the click is enough. The result is a silent change in texts that the user isn't looking at, which I consider worse than a click that does nothing.

I therefore put the decision into one function, HierGemeint, which takes the marked finding and the last state and returns the place that "Hier" stands for, or no value for "Alle". TasteBeschriften asks only whether there is a value, and Ersetzen uses the value itself. The label keeps its present rule exactly, since the condition is the same three parts joined by &&.

The texts must still come from the fresh state. Taking them from stand_ would make label and action agree too, but it would write old wording over whatever has been typed since the last look. So ZuErsetzen takes the fresh state and the intended place. If there is a place and HatAnfuehrung finds no mark in it any more, the result is empty; otherwise AnfuehrungenErsetzt decides as before. In the example above, Frage 7 and Antwort 9 then stay untouched.

Another way would be to call Nachsehen at the start of Ersetzen, so that the label is current. That doesn't help: the label would change from "Hier" to "Alle" within the click, and the replacement would then run over the whole form without the user having read the new label. What counts is the label at the moment of the click, so HierGemeint has to be evaluated before anything refreshes stand_.

An empty result needs its own path. Today Ersetzen opens a Schritt even with no texts, brings the form to the front and queues the plural sentence, because only a size of 1 gets the singular. With size 0 the status help says that 0 texts now have the German marks. In the new lines an empty result leads straight to Nachsehen and a return. This refreshes the list and the button, which is what was out of date, and it opens no step and sends no message.

The second half of the problem is where the texts go. Feldtexte accepts every text whose number is above 0 and puts anything that isn't an Antwort into the question. But Befundort also numbers areas: a Gebiet text with number 2 means the second area, not cell 2. With the present lines such a text, say an area title, would become the question of cell 2 and overwrite what stands there. Whether AnfuehrungenErsetzt ever returns a Gebiet or Spezialfeld text still has to be checked, but this code shouldn't depend on it.

IstFeldtext now names the condition: a number above 0 and the part Frage or Antwort. Feldtexte uses it as its filter, so Frage 3, Antwort 3 and Frage 1 still give the entries 1 and 3. Everything else goes to the routine that looks for a Textzeile by its object name. That routine no longer serves the head alone, so I call it ZeileSetzen. It returns false when no such line exists, which KopfSetzen passes over silently today.

That return value also corrects the count. At present the sentence uses texte.size(), whether or not a line was found. With two texts, one for Frage 1 and one for a place without a Textzeile, the status help says 2 although one was set. TexteSetzen counts the question and answer texts handed to FelderSetzen plus the lines that ZeileSetzen really found, so the same input gives 1 and the singular sentence. FelderSetzen returns nothing, so I rely on it for valid cell numbers, which findings of the open form probably always have.

If texts exist but none finds a place, the count is 0 and I leave the status help alone. The check that follows probably still lists those places, which is more useful than a sentence about 0 texts. In the normal case the order stays as it is: the step ends inside TexteSetzen, the form comes to the front, Nachsehen runs, and the message is queued so that a box left with a mark in it speaks first. The Schritt object must be destroyed before NachVorn, and the end of TexteSetzen takes care of that.

Tests should pin down the label as a promise. One marks a finding while the button reads "Hier", removes the mark from that place and clicks before the next look; the other places must keep their straight marks, and no step may be there to undo. A second does the reverse with "Alle" and expects every place to be treated. A third clicks when no mark is left and expects the status help to be unchanged. The ordinary cases, one marked place and the whole form, should keep their texts and their sentences.

@@ -3,7 +3,8 @@
  * Befundmodell table. Nachsehen keeps a snapshot of the form in stand_, checks it and passes the
  * result to Zeigen, which updates the model only on change and then restores the marked row.
  * TasteBeschriften uses the selection and stand_ to label and enable the replace button. A clicked
- * row leads to its place, and Ersetzen replaces quotation marks and then checks again.
+ * row leads to its place. Ersetzen replaces the quotation marks that the button's label stands for,
+ * as far as the form still has them, checks again and tells how many texts it has set.
  */
 #include "checking/frmPruefung.h"
 
@@ -40,15 +41,20 @@
 
 constexpr std::chrono::milliseconds sammelzeit(30);
 
+// True for the text of a question or an answer. Other parts may have a number too, but that of a
+// Gebiet counts areas and not cells.
+bool IstFeldtext(const Ersatztext& text) {
+    return text.ort.nummer > 0 && (text.ort.teil == Teil::Frage || text.ort.teil == Teil::Antwort);
+}
+
 // Texts for cells and rows, by number.
 std::vector<Feldtext> Feldtexte(const std::vector<Ersatztext>& texte) {
-    // Ordered by number, one entry per number; head texts have number 0 and are left to
-    // KopfSetzen.
+    // Ordered by number, one entry per number; what is neither question nor answer is left to
+    // ZeileSetzen.
     std::map<int, Feldtext> felder;
     for (const Ersatztext& text : texte) {
-        if (text.ort.nummer > 0) {
-            // An Antwort text fills the answer and any other text the question: Frage 3, Antwort 3
-            // and Frage 1 give entries 1 and 3.
+        if (IstFeldtext(text)) {
+            // Frage 3, Antwort 3 and Frage 1 give entries 1 and 3.
             Feldtext& feld = felder[text.ort.nummer];
             feld.feld = text.ort.nummer;
             (text.ort.teil == Teil::Antwort ? feld.antwort : feld.frage) = text.text;
@@ -62,12 +68,52 @@
     return liste;
 }
 
-void KopfSetzen(const QWidget& form, const Ersatztext& text) {
-    // Sets a value only where a Textzeile with the place's object name exists; other texts have no
-    // effect.
-    if (auto* zeile = form.findChild<Textzeile*>(Anzeige(Ortselement(text.ort))); zeile != nullptr) {
-        zeile->setWert(text.text);
-    }
+// Sets the Textzeile with the place's object name. False where there is none: the text has no
+// effect then.
+bool ZeileSetzen(const QWidget& form, const Ersatztext& text) {
+    auto* zeile = form.findChild<Textzeile*>(Anzeige(Ortselement(text.ort)));
+    if (zeile == nullptr) {
+        return false;
+    }
+    zeile->setWert(text.text);
+    return true;
+}
+
+// Puts the texts into the form as one step, and returns how many of them had a place to go to.
+std::size_t TexteSetzen(Formularfenster& form, const std::vector<Ersatztext>& texte) {
+    const Schritt schritt(pruefungtexte::schrittname);
+    FelderSetzen(pruefungtexte::schrittname, Feldtexte(texte));
+    std::size_t gesetzt = 0;
+    for (const Ersatztext& text : texte) {
+        // Questions and answers have gone in with FelderSetzen.
+        if (IstFeldtext(text) || ZeileSetzen(*form.fenster(), text)) {
+            ++gesetzt;
+        }
+    }
+    return gesetzt;
+}
+
+// The place that "here" on the button stands for: that of the marked finding, if the last snapshot
+// has a quotation mark there. No value: the button stands for all places.
+std::optional<Befundort> HierGemeint(const std::optional<Befund>& markiert,
+                                     const std::optional<Formularstand>& stand) {
+    return markiert && stand && HatAnfuehrung(*stand, markiert->ort) ? std::optional(markiert->ort)
+                                                                     : std::nullopt;
+}
+
+// The texts to be set on the form as it is now; none when the place meant has lost its marks.
+std::vector<Ersatztext> ZuErsetzen(const Formularstand& jetzt, const std::optional<Befundort>& hier) {
+    // For a place without a mark AnfuehrungenErsetzt would give the texts of all places.
+    if (hier && !HatAnfuehrung(jetzt, *hier)) {
+        return {};
+    }
+    return AnfuehrungenErsetzt(jetzt, hier);
+}
+
+// One text gets its own sentence, any other count goes into ersetzt.
+std::string Ersetztmeldung(std::size_t anzahl) {
+    return anzahl == 1 ? std::string(pruefungtexte::einenErsetzt)
+                       : Einsetzen(pruefungtexte::ersetzt, {std::to_string(anzahl)});
 }
 
 } // namespace
@@ -169,10 +215,9 @@
 void frmPruefung::TasteBeschriften() {
     const bool welche = std::ranges::any_of(
         modell_->befunde(), [](const Befund& befund) { return befund.anlass == Anlass::Anfuehrung; });
-    const std::optional<Befund> markiert = Markiert();
-    // The "here" label is used only when the marked finding's place has a quotation mark in the
-    // last snapshot; the button works whenever any such finding exists.
-    const bool hier = markiert && stand_ && HatAnfuehrung(*stand_, markiert->ort);
+    // Ersetzen goes by the same answer, so that it does what the label says; the button works
+    // whenever any such finding exists.
+    const bool hier = HierGemeint(Markiert(), stand_).has_value();
     cmdErsetzen_->setText(Anzeige(hier ? pruefungtexte::hierErsetzen : pruefungtexte::ueberallErsetzen));
     cmdErsetzen_->setEnabled(welche);
 }
@@ -193,27 +238,25 @@
     if (form == nullptr) {
         return;
     }
-    const std::optional<Befund> markiert = Markiert();
-    // With a marked finding only its place is treated, otherwise every place; the form is read
-    // afresh rather than from stand_.
+    // Which places are meant is what the label says, and that comes from stand_; their texts are
+    // read off the form afresh.
     const std::vector<Ersatztext> texte =
-        AnfuehrungenErsetzt(FormularstandJetzt(), markiert ? std::optional(markiert->ort) : std::nullopt);
-    {
-        const Schritt schritt(pruefungtexte::schrittname);
-        FelderSetzen(pruefungtexte::schrittname, Feldtexte(texte));
-        for (const Ersatztext& text : texte) {
-            KopfSetzen(*form->fenster(), text);
-        }
-    }
+        ZuErsetzen(FormularstandJetzt(), HierGemeint(Markiert(), stand_));
+    if (texte.empty()) {
+        // The form has changed since the last look: no step and no message, but a list and a label
+        // that are true again.
+        Nachsehen();
+        return;
+    }
+    const std::size_t gesetzt = TexteSetzen(*form, texte);
     form->NachVorn(); // where a step back is at hand
     // Checked at once, without waiting for the follower.
     Nachsehen();
-    // A box that was left with a mark in it speaks first.
-    const std::string text = texte.size() == 1
-                                 ? std::string(pruefungtexte::einenErsetzt)
-                                 : Einsetzen(pruefungtexte::ersetzt, {std::to_string(texte.size())});
-    // One text gets its own sentence, and any other count, zero included, goes into ersetzt; the
-    // call is queued so it runs after the events already waiting.
+    if (gesetzt == 0) {
+        return;
+    }
+    // A box that was left with a mark in it speaks first: the call is queued so it runs after the
+    // events already waiting.
     QMetaObject::invokeMethod(
-        this, [text] { HilfeText(text); }, Qt::QueuedConnection);
-}
+        this, [text = Ersetztmeldung(gesetzt)] { HilfeText(text); }, Qt::QueuedConnection);
+}
